The setters that change single bits in the BOOKBOOL and BOOKEXT records each spell out the same set-or-clear logic by hand: `SetFlag`, `sbit` and `sbitex` have their own if/else pair of masks, and `Set_UpdateLinks` repeats the clearing step for its two-bit mode. These bits end up in saved workbooks, and a slip in any one copy would silently disturb neighbouring flags. Please have the masking rule stated once and used by all four setters. The stored bytes, the ignored modes and the handling of short bodies must stay exactly as they are.

Four setters in this file do the same thing to a stored value: they read it, replace some of its bits and write it back. `SetFlag` does it on the word at offset 0 of BOOKBOOL, `sbit` on the 32-bit value at offset 16 of BOOKEXT, and `sbitex` on a single byte at a given offset. Each has an if/else in which one branch ORs a mask in and the other ANDs its complement. `Set_UpdateLinks` has no branch, but it also clears its mask, 0x60, before it ORs in the shifted mode.

None of these copies is wrong today. The weakness is that the rule that all other bits stay untouched is written out in four places with different casts, and a reader has to check the complement each time. A missing `~` in one branch would still compile and would wipe unrelated flags in the saved record, so I want one statement of the rule that can be checked once.

The general operation is replacing a masked field: clear the bits of the mask, then OR in the new bits. Setting or clearing a flag is a special case, where the new bits are either the whole mask or zero. So I put two small functions in the anonymous namespace, `WithField` for the general case and `WithFlag` on top of it. `Set_UpdateLinks` uses the first, and the three flag setters use the second. They belong there because only this file needs them, and no header has to change.

I considered helpers that take the body and an offset and do the read and the store as well. That fits badly, because the three widths differ: a word goes through `SafeWord` and `PutWord`, a 32-bit value through `SafeCardinal` and `PutCardinal`, and `sbitex` indexes the byte directly. The difference matters, since `PutWord` and `PutCardinal` grow a short body, while `sbitex` returns early and leaves it alone. Working on plain `uint32_t` values shares the masking and leaves each setter in charge of how it reads and stores.

Take a BOOKBOOL word of 0x0121 and a call of `Set_UpdateLinks(2)`. The present expression clears 0x60, which gives 0x0101, and ORs in 0x40, which gives 0x0141. `WithField` with mask 0x60 and bits 0x40 takes the same two steps and also yields 0x0141. Clearing 0x100 from that word through `SetFlag` gives 0x0041 both ways. For `sbitex`, a byte of 0x02 with bit 0 switched on becomes 0x03 in either form, and switching bit 1 off then leaves 0x01.

`WithField` also masks the incoming bits, so that a value too wide for its field cannot spill into its neighbours. This changes nothing for the present calls: modes outside 0 to 2 return before the masking, so the shifted mode is at most 0x40 and lies inside 0x60, and a flag's bits are always the mask itself or zero. `SetFlag` keeps its cast of the signed mask and the 0xFFFF limit on what it stores. In `sbitex` the result is still narrowed to `uint8_t`, as both branches do now.

The public signatures stay as they are, so callers need no attention; the workbook globals, for instance, go on passing `HideBordersOfUnselectedLists` to `SetFlag`. The comment in `Set_UpdateLinks` says that both bits are cleared first. That remains true, but the clearing now happens inside `WithField`, so I shorten the comment to the position of the mode and the value that mode 2 sets.

A test should pin down the bits that are not being changed. It should start from a word with several flags set, switch one on and off, and compare the whole value. For the mode, it should go from 1 to 2 with other flags present, and check that 3 leaves the word unchanged. For BOOKEXT, a body too short to hold byte 20 should keep its size when a flag there is set, while `sbit` on a short body should still grow it.

@@ -19,6 +19,17 @@
 namespace {
 using RecordBody::PutCardinal;
 using RecordBody::PutWord;
+
+// The value with the bits under mask replaced by those of bits; the bits outside mask stay as
+// they are, and bits outside it are not taken over.
+constexpr uint32_t WithField(uint32_t value, uint32_t mask, uint32_t bits) {
+  return (value & ~mask) | (bits & mask);
+}
+
+// The value with every bit of mask set or cleared.
+constexpr uint32_t WithFlag(uint32_t value, uint32_t mask, bool on) {
+  return WithField(value, mask, on ? mask : 0);
+}
 } // namespace
 
 // Copies the bytes instead of casting the pointer, because the body need not be aligned for a
@@ -120,18 +131,14 @@
 // BOOKBOOL
 
 void TBookBoolRecord::SetFlag(int32_t mask, bool value) {
-  uint32_t w = SafeWord(Data, 0);
-  if (value)
-    w |= static_cast<uint32_t>(mask);
-  else
-    w &= ~static_cast<uint32_t>(mask);
+  const uint32_t w = WithFlag(SafeWord(Data, 0), static_cast<uint32_t>(mask), value);
   PutWord(Data, 0, w & 0xFFFF);
 }
 
 void TBookBoolRecord::Set_UpdateLinks(int32_t mode) {
   if (mode < 0 || mode > 2) return;
-  // The mode sits in bits 5 and 6, so both are cleared first; mode 2 sets 0x40.
-  const uint32_t w = (SafeWord(Data, 0) & ~0x60u) | (static_cast<uint32_t>(mode) << 5);
+  // The mode sits in bits 5 and 6; mode 2 sets 0x40.
+  const uint32_t w = WithField(SafeWord(Data, 0), 0x60, static_cast<uint32_t>(mode) << 5);
   PutWord(Data, 0, w);
 }
 
@@ -185,11 +192,7 @@
 }
 
 void TBookExtRecord::sbit(int32_t n, bool value) {
-  uint32_t f = SafeCardinal(Data, 16);
-  if (value)
-    f |= 1u << n;
-  else
-    f &= ~(1u << n);
+  const uint32_t f = WithFlag(SafeCardinal(Data, 16), 1u << n, value);
   PutCardinal(Data, 16, f);
 }
 
@@ -197,10 +200,7 @@
   // Bytes 20 and 21 may be absent from a shorter body; setting a flag there does nothing, and
   // bitex reads it as false.
   if (static_cast<size_t>(offset) >= Data.size()) return;
-  if (value)
-    Data[offset] = static_cast<uint8_t>(Data[offset] | (1u << n));
-  else
-    Data[offset] = static_cast<uint8_t>(Data[offset] & ~(1u << n));
+  Data[offset] = static_cast<uint8_t>(WithFlag(Data[offset], 1u << n, value));
 }
 
 // MTRSETTINGS
